The layout checks for the scaled 800 by 500 screen promise more than they verify. The comment says that no two controls overlap, yet each control is compared only with the one listed just before it, so a button that reaches down into the next row can go unnoticed. Also, nothing verifies that every control returns to its earlier place when the window goes back to an earlier size. Please make the checks cover both, with failures that name the controls involved and give their positions and sizes, so that a broken layout cannot pass.

The comment above ExpectLaidOutInOrder makes a claim about the whole window: no two controls overlap, and each row is below the one before. The loop does not establish that. For control i it reads the geometry of controls[i - 1] only, and checks that the two do not intersect and that the later one is either lower or further right in the same row. That is a chain of neighbour checks, and the chain is only as strong as the claim if controls that share a top also share a bottom, which nothing in the loop demands.

A concrete case shows the hole. Suppose AddFiles is at x 8, y 183 and is 256 wide and 60 high, AddFolder is beside it at x 272, y 183 with a height of 27, and ClearList is at x 8, y 216, also 256 by 27. Under the present lines AddFolder passes, because it has the same top as AddFiles and starts right of it. ClearList passes too, because its top of 216 is greater than AddFolder's bottom of 209. Yet AddFiles runs down to 242 and covers all of ClearList. The height check accepts 60, since it only asks for at least 27.

With every earlier control compared, the same layout fails at the pair ClearList and AddFiles: the rectangles intersect, 216 is not greater than 242, and the tops differ. So the inner loop runs j from 0 up to i, with the same two expectations as before. For i equal to 0 it does not run at all, which makes the special case for the first control unnecessary. With twelve controls there are 66 pairs for each size, which is a trivial amount of work.

I considered demanding instead that controls in one row have equal heights, which would make the neighbour chain sufficient. That would add a design rule that the comment does not state, and it would reject a harmless row in which one button is a little taller. Comparing all pairs tests exactly what the comment says. The intersection check is strictly implied by the ordering check for normal rectangles, but I keep it, because it tells a reader at once whether a failure is an overlap or just a wrong order.

Once pairs are compared, a failure has to say which pair it is about. The outer trace gives the name of the later control, so the inner trace adds the name of the earlier one and both rectangles. A small function, PlaceText, turns a QRect into text such as 256x27 at 272,460. The containment check gets the same text, because today it prints only y and height, which says nothing useful when a control sticks out on the right side of the window.

The second gap concerns going back to a size. At the end of the resize test, resultsList and SaveSpreadsheet are compared with exact rectangles, but a control such as StartRun gets no such comparison there. If StartRun came back from a smaller window two pixels lower than it started, it could still be in order and inside the window, and the present checks would accept it. That is the kind of drift that appears when a resize handler adjusts the current geometry instead of computing it from the window size.

I do not want to write down rectangles for the remaining controls. Those numbers would have to come from the window's layout code, and copying them would only duplicate it. What I want to pin is a property: the places depend on the size alone. So the new test resizes through 536 by 564, 700 by 480 and 400 by 360, records the geometry of all controls at each, then goes back through the first two and expects the recorded places. In the StartRun example, a control recorded at y 250 and found at y 252 now fails, and the message gives both places.

The way back starts at the second size, because the window is already at the last one and comparing it with itself would prove nothing. Before each step back the test also expects the current places to differ from the ones it is about to restore. Without that, a window that ignored resizing altogether would satisfy the comparison. The three widths are all different and the controls should follow the width, so this expectation holds for a working layout.

One edge case is a minimum window size. If the window refused a height of 360, resize would stop at the minimum, and the test would record whatever layout results there. The steps back would still be meaningful, so I do not assert the resulting height. I also keep this in a test of its own, so that the existing resize test goes through its sizes in the same sequence as now.

These stricter checks should pass with the window as it is, since buttons in a row probably share one height and the layout is probably computed from the window size; running this test program will confirm both. No production code is involved. The file also gains direct includes for string and vector, because the new code uses std::string by name and std::vector was already used without its own header.

@@ -11,6 +11,8 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fennaway::testing {
 namespace {
@@ -42,22 +44,49 @@
             w.progressBar()};
 }
 
-// All inside the window and in their order: no two overlap, each row below the one before.
+// Where the controls are now, in the same order.
+std::vector<QRect> PlacesInOrder(MainWindow& w) {
+    std::vector<QRect> places;
+    for (const QWidget* control : ControlsInOrder(w))
+        places.push_back(control->geometry());
+    return places;
+}
+
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// All inside the window and in their order: no two overlap, neighbours or not, and each row
+// is below every control of the rows before.
 void ExpectLaidOutInOrder(MainWindow& w) {
     const std::vector<QWidget*> controls = ControlsInOrder(w);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(controls[i]->objectName().toStdString());
         const QRect place = controls[i]->geometry();
-        EXPECT_TRUE(w.rect().contains(place)) << place.y() << " " << place.height();
+        EXPECT_TRUE(w.rect().contains(place)) << PlaceText(place);
         EXPECT_GE(place.height(), 27);
-        if (i == 0)
-            continue;
-        const QRect before = controls[i - 1]->geometry();
-        EXPECT_FALSE(place.intersects(before));
-        EXPECT_TRUE(place.top() > before.bottom() ||
-                    (place.top() == before.top() && place.left() > before.right()));
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect before = controls[j]->geometry();
+            SCOPED_TRACE(PlaceText(place) + ", after " + controls[j]->objectName().toStdString() +
+                         " " + PlaceText(before));
+            EXPECT_FALSE(place.intersects(before));
+            EXPECT_TRUE(place.top() > before.bottom() ||
+                        (place.top() == before.top() && place.left() > before.right()));
+        }
     }
     EXPECT_EQ(w.height() - w.progressBar()->geometry().bottom() - 1, 8);
+}
+
+// Every control is where it was when `places` was recorded.
+void ExpectPlaces(MainWindow& w, const std::vector<QRect>& places) {
+    const std::vector<QWidget*> controls = ControlsInOrder(w);
+    ASSERT_EQ(controls.size(), places.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect place = controls[i]->geometry();
+        EXPECT_EQ(place, places[i]) << controls[i]->objectName().toStdString() << " is "
+                                    << PlaceText(place) << ", was " << PlaceText(places[i]);
+    }
 }
 
 TEST_F(FitScreenTest, TheWindowFitsTheScreenAndTheListsShrink) {
@@ -87,5 +116,23 @@
     EXPECT_EQ(w.button(Button::SaveSpreadsheet)->geometry(), QRect(272, 460, 256, 27));
 }
 
+// The places depend on the window's size alone: on the way back through the sizes every
+// control is again where it was on the way out.
+TEST_F(FitScreenTest, ASizeGivesTheSamePlacesAgain) {
+    MainWindow& w = ShownWindow();
+    const std::vector<QSize> sizes = {QSize(536, 564), QSize(700, 480), QSize(400, 360)};
+    std::vector<std::vector<QRect>> recorded;
+    for (const QSize size : sizes) {
+        w.resize(size);
+        recorded.push_back(PlacesInOrder(w));
+    }
+    for (std::size_t i = sizes.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(sizes[i].width());
+        EXPECT_NE(PlacesInOrder(w), recorded[i]);
+        w.resize(sizes[i]);
+        ExpectPlaces(w, recorded[i]);
+    }
+}
+
 } // namespace
 } // namespace fennaway::testing
